When formatSignificant shows a number from 0.01 to 1000 in size, it takes a general-format text that has already lost its trailing zeros. It then repairs that text in separate steps for the exponent, the missing zeros and the minus sign. The 0.01 and 1000 limits are also written out twice, in opposite forms, once for formatSignificant and once for formatCompact. This makes the display rules hard to check and easy to break. Please rework this so that a number's digits are settled once and the limits are stated in one place. Every text shown to the user must stay exactly as it is today.

formatSignificant has two branches today. Below 0.01 and above 1000 it asks toChars for scientific notation with digits - 1 decimals, and that text is final. For the sizes in between it asks for the general format of the magnitude, and that text is only a starting point. It may carry an exponent, it may have too few digits, and it never has a sign. The rest of the branch exists to correct those three things.

The cause is the general format itself, which follows the rules of %g. It drops trailing zeros, although a caller who asks for 4 significant digits wants to see 4 of them. It also switches to an exponent once the rounded number needs more whole places than the digit count allows. Neither habit suits a function that promises a fixed number of digits and a spelled-out number, so expandExponent undoes one and padToDigits undoes the other.

The repair is roundabout as well. padToDigits calls significantDigits to count digits in a text the file has just produced, then appends whatever is missing. That function also has to cope with numbers as a user types them, including blanks and a decimal comma. Using it here ties the output format to input rules that have nothing to do with it. A change made for typed numbers could alter how results are displayed.

Scientific notation already holds everything needed. With digits - 1 decimals it has exactly the requested number of digits, zeros included, together with the sign and the power of ten left after rounding. I can therefore ask for it in both cases. If the value belongs in the plain range, I only move the decimal point. Nothing has to be counted or padded back to the requested precision, because no digit is lost on the way.

So expandExponent becomes withoutExponent, which takes any scientific text from toChars instead of only the one the general format gives when the rounded number needs more whole places than the digit count. It finds the exponent itself, sets the sign aside and removes the point from the mantissa. A mantissa of a single digit has no point, as in "5e-01", so the erase depends on there being more than one character. After that, digits holds nothing but digits.

The layout then depends on whole, the number of digits before the point, which is the exponent plus 1. If whole is zero or negative, the number is below 1 and gets "0." plus any zeros that come before its first digit. If whole is smaller than the digit count, the point goes inside the digits. Otherwise zeros fill the remaining whole places and no point is written. These three cases cover any exponent, so the function does not rely on its caller to stay within a range.

The case the old comment describes makes a good check: 999.9 with 3 digits. At present the general format gives "1e+03", and expandExponent appends three zeros to reach "1000". With the new code the scientific text is "1.00e+03", so digits is "100", whole is 4 and one zero is appended, which again gives "1000". What used to need a special path becomes an ordinary outcome of the layout rule.

A negative value below 1 exercises the other parts. For -0.5 with 4 digits, the present code formats the magnitude as "0.5", finds one significant digit, appends three zeros and inserts the minus sign, giving "-0.5000". The new code starts from "-5.000e-01", keeps "-" as the sign and "5000" as the digits, and gets whole equal to 0. The result is "0." followed by "5000" with the sign in front, which is the same text.

I also want to be sure that the rounding cannot differ between the two formats. %g is defined through the exponent that %e would produce at the same number of significant digits, and std::to_chars with an explicit precision follows printf. Both formats therefore round the same value at the same decimal place. Formatting the signed value instead of its magnitude makes no difference either, since rounding to nearest treats both signs alike.

The limits are the other half of the problem. formatSignificant tests magnitude < 0.01 || magnitude > 1000, while formatCompact tests magnitude >= 0.01 && magnitude <= 1000. For finite values these are exact opposites, and both functions return early for values that are not finite. I name the two limits next to kMaxDigits and put the test in isShownPlain, with both ends included, so exactly 0.01 and exactly 1000 are still spelled out.

I leave the rest of formatCompact alone. Its plain branch asks for a number of decimals, displayDigits_ or one more below 0.1, and not for a number of significant digits. Sending it through withoutExponent would change its rounding: with 4 display digits, 123.4567 would become 123.5, whereas today all four decimals appear. It only needs the shared range test, and it still calls std::fabs for its own 0.1 threshold.

I considered deciding between the two notations after rounding, because 0.0099999 with 3 digits reads "1.00e-02" while 0.01 reads "0.0100". That would change texts that users see, and the documented rule speaks of values below 0.01, so it does not belong in this work. isShownPlain looks at the unrounded value, just as both conditions do now. The comment on toChars does need mending, because it mentions %g and the general format is no longer used.

Tests should pin the texts on both sides of each layout case. For formatSignificant I would check 0.01 with 4 digits as "0.01000", 25 with 4 digits as "25.00", 1000 with 3 digits as "1000" and with 6 digits as "1000.00", and 0.5 with 1 digit as "0.5". A negative value, 999.9 with 3 digits and a value just outside each limit complete the set. All of these hold before the rework as well, so the tests can be written first and used to guard it. Settings fields, dialogs and reports all draw on these functions, which is why identical output matters more here than a shorter function.

@@ -12,11 +12,16 @@
 
 constexpr int kMaxDigits = 17;  // a double holds no more significant digits
 
+// Sizes from 0.01 to 1000, both included, are spelled out; smaller and larger
+// ones are shown with an exponent.
+constexpr double kSmallestPlain = 0.01;
+constexpr double kLargestPlain = 1000;
+
 int clampDigits(int digits) { return std::clamp(digits, 1, kMaxDigits); }
 
 // std::to_chars formats as printf does in the "C" locale, whatever locale
-// the program runs in: '.' as the decimal point, and for %e and %g an
-// exponent of at least two digits.
+// the program runs in: '.' as the decimal point, and for %e one digit before
+// it and an exponent of at least two digits.
 std::string toChars(double value, std::chars_format format, int precision) {
     // Enough for every call below: |value| < 1e9 in fixed notation and at
     // most 17 significant digits otherwise.
@@ -26,31 +31,34 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// "1.2e+03" -> "1200": %g switches to an exponent when rounding carries a
-// value just below 1000 past the digit count (999.9 with 3 digits), and
-// numbers up to 1000 are shown without one.
-std::string expandExponent(const std::string& text, std::size_t exponentAt) {
+// Spells out a number that toChars wrote in scientific notation and keeps all
+// of its digits: "5.000e-01" -> "0.5000", "-2.500e+01" -> "-25.00". Whole
+// places beyond the last digit become zeros: "1.00e+03" -> "1000", which is
+// 999.9 rounded to 3 digits.
+std::string withoutExponent(const std::string& text) {
+    const std::size_t exponentAt = text.find('e');
     int exponent = 0;
     const char* exponentText = text.data() + exponentAt + 1;
     if (*exponentText == '+') ++exponentText;
     std::from_chars(exponentText, text.data() + text.size(), exponent);
 
-    std::string digits = text.substr(0, exponentAt);
-    const std::size_t point = digits.find('.');
-    int zeros = exponent;
-    if (point != std::string::npos) {
-        zeros -= static_cast<int>(digits.size() - point - 1);
-        digits.erase(point, 1);
+    const std::size_t digitsAt = text.front() == '-' ? 1 : 0;
+    const std::string sign = text.substr(0, digitsAt);
+    std::string digits = text.substr(digitsAt, exponentAt - digitsAt);
+    // A single digit is written without a point: "5e-01".
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    // The digits before the point; zero or negative for a number below 1.
+    const int whole = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0) {
+        digits = "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    } else if (whole < count) {
+        digits.insert(static_cast<std::size_t>(whole), 1, '.');
+    } else {
+        digits.append(static_cast<std::size_t>(whole - count), '0');
     }
-    digits.append(static_cast<std::size_t>(std::max(zeros, 0)), '0');
-    return digits;
-}
-
-void padToDigits(std::string& text, int digits) {
-    const int missing = digits - significantDigits(text);
-    if (missing <= 0) return;
-    if (text.find('.') == std::string::npos) text += '.';
-    text.append(static_cast<std::size_t>(missing), '0');
+    return sign + digits;
 }
 
 // "25.0000" -> "25", "1.200e+04" -> "1.2e+04", "1.000e-03" -> "1e-03".
@@ -61,6 +69,12 @@
     std::size_t keep = text.find_last_not_of('0', mantissaEnd - 1) + 1;
     if (keep == point + 1) keep = point;
     text.erase(keep, mantissaEnd - keep);
+}
+
+// Decided on the value itself, before it is rounded to the digits shown.
+bool isShownPlain(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kSmallestPlain && magnitude <= kLargestPlain;
 }
 
 // Zero and values that are not finite read the same in every format.
@@ -100,18 +114,9 @@
         return text_ = special;
     }
     digits = digits == 0 ? displayDigits_ : clampDigits(digits);
-    const double magnitude = std::fabs(value);
-    if (magnitude < 0.01 || magnitude > 1000) {
-        text_ = toChars(value, std::chars_format::scientific, digits - 1);
-    } else {
-        text_ = toChars(magnitude, std::chars_format::general, digits);
-        if (const std::size_t exponentAt = text_.find('e'); exponentAt != std::string::npos) {
-            text_ = expandExponent(text_, exponentAt);
-        } else {
-            padToDigits(text_, digits);
-        }
-        if (value < 0) text_.insert(0, 1, '-');
-    }
+    // Scientific notation has exactly the digits asked for, zeros included.
+    text_ = toChars(value, std::chars_format::scientific, digits - 1);
+    if (isShownPlain(value)) text_ = withoutExponent(text_);
     return text_;
 }
 
@@ -119,9 +124,8 @@
     if (const std::string_view special = specialText(value); !special.empty()) {
         return text_ = special;
     }
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 0.01 && magnitude <= 1000) {
-        const int decimals = magnitude < 0.1 ? displayDigits_ + 1 : displayDigits_;
+    if (isShownPlain(value)) {
+        const int decimals = std::fabs(value) < 0.1 ? displayDigits_ + 1 : displayDigits_;
         text_ = toChars(value, std::chars_format::fixed, decimals);
     } else {
         text_ = toChars(value, std::chars_format::scientific, displayDigits_ - 1);
